The PostgreSQL store connects once, when it is opened. If that connection is lost later, for example because the database restarts, every call after that throws until the whole process is restarted, even though the database is reachable again. The store should recover without a restart. A call that finds the connection gone before its work reaches the commit should reconnect and complete normally. If the connection is lost during the commit, the caller should still get the error, because the work may already be stored. While the database stays unreachable, calls should keep failing, and each new call should try again.

The store holds a single `pqxx::connection` as a member, initialised in the constructor's initialiser list and never replaced. Each public method locks the mutex, builds a `pqxx::work` on that member, executes its statements and commits. This is fine while the connection lives, but nothing in the class handles the case where it dies.

A current libpqxx connection does not reopen itself. Once the server has closed the socket, opening a transaction on the object fails, and it fails again on the next call and on each one after it. The service and the verifiers are separate long-running processes that share the database, so one database restart leaves all of them with a dead store until somebody restarts them too.

Opening a new connection is not enough on its own, because prepared statements belong to the server session. The methods execute statements by name, such as "player_for_token" and "finish_run", and a bare new connection knows none of those names. Whatever replaces the connection therefore has to go through the same preparation as the first one.

That is why I make connection and setup one unit, a `Session` class whose constructor is the present constructor body. If any step throws, no `Session` exists, so a half-prepared connection can never be left in use. The store keeps a `std::optional<Session>` and calls `emplace` with the saved URL, both at first opening and on every reopening. The table setup then also runs again on a reconnect. That costs a little time, but it is written to be repeatable, because every process start already goes through it.

The smallest fix would be to check `is_open()` at the start of each method and reconnect when it is false. That does not cover the common case. libpq learns that an idle connection is gone only when it tries to use it, so the check still says open, the first call after a restart fails, and only the second one recovers. A player submitting a run at that moment would lose the submission for no good reason. Sending a probe query before each transaction would mostly hide this, but it adds a round trip to every call and still leaves a gap between the probe and the real work.

So the recovery has to wrap the transaction itself, and that requires the transaction to be repeatable. I give the methods one shared helper, `Transact`, which takes a callable that executes the statements on a `pqxx::work` and returns the last result. The lock, the transaction and the commit move into the helper, and the methods keep their own statements and the reading of their results. Repeating the same recovery code in each of them would be far more error-prone.

The important question is when repeating is safe. If the connection is lost before the commit is sent, PostgreSQL rolls the transaction back, so running it again cannot store anything twice. If it is lost during the commit, the client cannot know whether the server completed it. `Transact` sets `committing` just before `w.commit()` and rethrows any failure after that point. Otherwise `QueueRun` could leave two rows for one submission, and a repeated `ClaimRun` could take a second run while the first stays marked as taken.

I decide whether the connection is lost from its state after the failure, and not from the exception type. A server that shuts down may report an ordinary SQL error with a shutdown code before it closes the socket, so catching only `pqxx::broken_connection` could miss exactly the restart I care about. The handler catches `std::exception` and rethrows when `committing` is set, when the call has already been retried, or when the session is still open. A duplicate token in `AddPlayer`, for instance, fails on a healthy connection and reaches the caller after one attempt, as it does today.

Take `PlayerForToken("ab12")` as the first call after a database restart, with a matching player "p7" in the table. Today building the `pqxx::work` or executing on it throws, and the same call a minute later throws again. With the helper, the first attempt throws with `committing` false, `retried` false and the session closed, so a new `Session` is opened. The second pass of the loop returns the row, and the caller gets "p7".

Now take `QueueRun("p7", "stage1", replay)` where the connection dies during the commit. Today the caller gets an exception, and so does every call that follows. With the helper the caller still gets that exception, because `committing` is true. The next call, whichever method it is, sees that the session is not open, opens a new one before starting its transaction and carries on. The run may or may not be stored, and the error is the honest answer to that.

`ClaimRun` is the one method with two statements, and they must stay in one transaction. Both go into the same callable, so a retry repeats the requeue and the claim together. I read the clock inside the callable, so a retry after a slow reconnect uses the current time: at 1000 with `staleSeconds` 300 the cutoff is 700, and if the retry happens at 1010 it is 710 and `claimed_at` becomes 1010. When the commit itself is lost, a claim may be stored that no verifier knows about. The existing requeue of stale runs already returns such a run to the queue.

If the database is still down, `emplace` throws and leaves the optional empty. The helper therefore tests for an empty `session_` as well as for a closed one, and the next call tries again. A call makes at most one retry, so a server that drops every connection cannot trap a request in the loop. The mutex is held while reconnecting, so other threads wait during that time. They could not do anything useful without the connection, and this also prevents several threads from reconnecting at once. An operator who wants to bound the wait can probably set a connect timeout in the URL.

The methods now read their results after the helper has released the mutex. This is safe because a `pqxx::result` owns its rows and does not go back to the connection for them. The guard is still declared before the transaction, so it outlives the transaction on every path, including a rollback during an exception. The comments that explained these points inside individual methods belong with the helper now, and the overview comment has to mention the reopening.

A test needs a real PostgreSQL server. It should open the store, terminate its backend from a second connection, and check that a read such as `QueueDepth` and a write such as `QueueRun` both succeed on the next call, with exactly one new row for the write. It should also check that an `AddPlayer` with an existing token still throws and that the store works afterwards. The loss during a commit is harder to provoke, and a proxy that cuts the connection when it sees the commit is probably the practical way to pin it down.

@@ -11,10 +11,11 @@
 namespace {
 
 // Keeps the board's players, runs and ghosts in PostgreSQL over one connection. OpenPostgresStore
-// builds the store, whose constructor connects, creates the tables and then prepares the
+// builds the store, whose first Session connects, creates the tables and then prepares the
 // statements; an exception from these becomes an error text and a null pointer. After that each
-// public method takes the mutex, opens a transaction, executes prepared statements by name and
-// commits before it reads any result. A run goes from 'queued' to 'verifying' in ClaimRun, and to
+// public method gives its prepared statements to Transact, which runs them in one transaction under
+// the mutex, commits before any result is read, and opens a new Session when the connection has
+// been lost. A run goes from 'queued' to 'verifying' in ClaimRun, and to
 // 'verified' or 'rejected' in FinishRun.
 constexpr const char* kSchema[] = {
     "CREATE TABLE IF NOT EXISTS players (id TEXT PRIMARY KEY, token_hash TEXT NOT NULL UNIQUE,"
@@ -59,9 +60,11 @@
                  .run = row[3].as<long>()};
 }
 
-class PostgresStore : public BoardStore {
+// One connection with the tables made and the statements prepared. Prepared statements belong to
+// their connection, so a lost connection is replaced by a whole new Session.
+class Session {
  public:
-  explicit PostgresStore(const std::string& url) : connection_(url) {
+  explicit Session(const std::string& url) : connection_(url) {
     {
       // The block ends the setup transaction before the statements are prepared. PostgreSQL checks
       // table names when it prepares, so the tables have to exist by then.
@@ -88,38 +91,38 @@
     Prepare("run_ghost", sql::kRunGhost);
   }
 
+  bool IsOpen() const { return connection_.is_open(); }
+  pqxx::connection& Connection() { return connection_; }
+
+ private:
+  // Goes through Dollars for the shared queries and for kClaim alike, since that one is also
+  // written with ?1 and ?2.
+  void Prepare(const char* name, const char* text) { connection_.prepare(name, Dollars(text)); }
+
+  pqxx::connection connection_;
+};
+
+class PostgresStore : public BoardStore {
+ public:
+  explicit PostgresStore(const std::string& url) : url_(url) { session_.emplace(url_); }
+
   void AddPlayer(const std::string& id, const std::string& tokenHash) override {
-    // A libpqxx connection carries one transaction at a time, so the mutex is held for the whole
-    // method. The guard is declared before the transaction and therefore outlives it, even when an
-    // exception rolls the transaction back.
-    std::lock_guard guard(lock_);
-    pqxx::work w(connection_);
-    w.exec_prepared("add_player", id, tokenHash, Now());
-    w.commit();
+    Transact([&](pqxx::work& w) { return w.exec_prepared("add_player", id, tokenHash, Now()); });
   }
   std::optional<std::string> PlayerForToken(const std::string& tokenHash) override {
-    std::lock_guard guard(lock_);
-    pqxx::work w(connection_);
-    const pqxx::result r = w.exec_prepared("player_for_token", tokenHash);
-    w.commit();
-    // The result holds its own copy of the rows, so it can still be read after the commit.
+    const pqxx::result r = Transact([&](pqxx::work& w) { return w.exec_prepared("player_for_token", tokenHash); });
     if (r.empty()) return std::nullopt;
     return r[0][0].as<std::string>();
   }
   long QueueRun(const std::string& player, const std::string& stage, const std::string& replay) override {
-    std::lock_guard guard(lock_);
-    pqxx::work w(connection_);
     // Arguments fill the numbered parameters in order: player is ?1, stage ?2, replay ?3 and the
     // time ?4. The query has to return the new run's id in its first column.
-    const pqxx::result r = w.exec_prepared("queue_run", player, stage, replay, Now());
-    w.commit();
+    const pqxx::result r =
+        Transact([&](pqxx::work& w) { return w.exec_prepared("queue_run", player, stage, replay, Now()); });
     return r[0][0].as<long>();
   }
   std::optional<RunRecord> Run(long id) override {
-    std::lock_guard guard(lock_);
-    pqxx::work w(connection_);
-    const pqxx::result r = w.exec_prepared("run", id);
-    w.commit();
+    const pqxx::result r = Transact([&](pqxx::work& w) { return w.exec_prepared("run", id); });
     if (r.empty()) return std::nullopt;
     const pqxx::row row = r[0];
     // A run without a time is reported as -1, and one without a reason as an empty string, so
@@ -132,85 +135,86 @@
                      .reason = row[5].is_null() ? "" : row[5].as<std::string>()};
   }
   std::optional<std::string> RunReplay(long id) override {
-    std::lock_guard guard(lock_);
-    pqxx::work w(connection_);
-    const pqxx::result r = w.exec_prepared("run_replay", id);
-    w.commit();
+    const pqxx::result r = Transact([&](pqxx::work& w) { return w.exec_prepared("run_replay", id); });
     if (r.empty()) return std::nullopt;
     return r[0][0].as<std::string>();
   }
   std::optional<ClaimedRun> ClaimRun(const std::string& worker, int staleSeconds) override {
-    std::lock_guard guard(lock_);
-    const long long now = Now();
-    pqxx::work w(connection_);
     // The cutoff is the current time less the allowed age: at 1000 with staleSeconds 300 it is
-    // 700. This goes before the claim, so that a run put back in the queue can be claimed by the
+    // 700. The requeue goes before the claim, so that a run put back in the queue can be claimed by the
     // same call. Both statements commit together.
-    w.exec_prepared("requeue_stale", now - staleSeconds);
-    const pqxx::result r = w.exec_prepared("claim", worker, now);
-    w.commit();
+    const pqxx::result r = Transact([&](pqxx::work& w) {
+      const long long now = Now();
+      w.exec_prepared("requeue_stale", now - staleSeconds);
+      return w.exec_prepared("claim", worker, now);
+    });
     if (r.empty()) return std::nullopt;
     return ClaimedRun{.id = r[0][0].as<long>(), .replay = r[0][1].as<std::string>()};
   }
   void FinishRun(long id, bool accepted, long timeMs, const std::string& reason) override {
-    std::lock_guard guard(lock_);
-    pqxx::work w(connection_);
     if (accepted) {
       // A nullptr argument is stored as NULL: an accepted run gets a time and no reason, a refused
       // one a reason and no time. The value the caller passed for the other column is dropped.
-      w.exec_prepared("finish_run", id, "verified", timeMs, nullptr);
+      Transact([&](pqxx::work& w) { return w.exec_prepared("finish_run", id, "verified", timeMs, nullptr); });
     } else {
-      w.exec_prepared("finish_run", id, "rejected", nullptr, reason);
+      Transact([&](pqxx::work& w) { return w.exec_prepared("finish_run", id, "rejected", nullptr, reason); });
     }
-    w.commit();
   }
   void KeepGhost(long id, const std::string& track) override {
-    std::lock_guard guard(lock_);
-    pqxx::work w(connection_);
-    w.exec_prepared("keep_ghost", id, track);
-    w.commit();
+    Transact([&](pqxx::work& w) { return w.exec_prepared("keep_ghost", id, track); });
   }
   std::optional<std::string> RunGhost(long id) override {
-    std::lock_guard guard(lock_);
-    pqxx::work w(connection_);
-    const pqxx::result r = w.exec_prepared("run_ghost", id);
-    w.commit();
+    const pqxx::result r = Transact([&](pqxx::work& w) { return w.exec_prepared("run_ghost", id); });
     if (r.empty()) return std::nullopt;
     return r[0][0].as<std::string>();
   }
   std::vector<RankRow> Top(const std::string& stage, int count) override {
-    std::lock_guard guard(lock_);
-    pqxx::work w(connection_);
-    const pqxx::result r = w.exec_prepared("top", stage, count);
-    w.commit();
+    const pqxx::result r = Transact([&](pqxx::work& w) { return w.exec_prepared("top", stage, count); });
     std::vector<RankRow> rows;
     // Rows keep the order the query gave them; no match yields an empty vector.
     for (const pqxx::row& row : r) rows.push_back(ReadRank(row));
     return rows;
   }
   std::optional<RankRow> RankOf(const std::string& stage, const std::string& player) override {
+    const pqxx::result r = Transact([&](pqxx::work& w) { return w.exec_prepared("rank_of", stage, player); });
+    if (r.empty()) return std::nullopt;
+    return ReadRank(r[0]);
+  }
+  long QueueDepth() override {
+    const pqxx::result r = Transact([&](pqxx::work& w) { return w.exec_prepared("queue_depth"); });
+    return r[0][0].as<long>();
+  }
+
+ private:
+  // Runs `statements` in one transaction and returns their result, which holds its own copy of the
+  // rows. When the connection is lost before the commit, the server drops the transaction, so it is
+  // run once more on a new Session. When it is lost during the commit, the work may already be
+  // stored, so the error goes to the caller.
+  template <typename Statements>
+  pqxx::result Transact(const Statements& statements) {
+    // A libpqxx connection carries one transaction at a time. The guard is declared before the
+    // transaction and therefore outlives it, even when an exception rolls the transaction back.
     std::lock_guard guard(lock_);
-    pqxx::work w(connection_);
-    const pqxx::result r = w.exec_prepared("rank_of", stage, player);
-    w.commit();
-    if (r.empty()) return std::nullopt;
-    return ReadRank(r[0]);
-  }
-  long QueueDepth() override {
-    std::lock_guard guard(lock_);
-    pqxx::work w(connection_);
-    const pqxx::result r = w.exec_prepared("queue_depth");
-    w.commit();
-    return r[0][0].as<long>();
-  }
-
- private:
-  // Goes through Dollars for the shared queries and for kClaim alike, since that one is also
-  // written with ?1 and ?2.
-  void Prepare(const char* name, const char* text) { connection_.prepare(name, Dollars(text)); }
+    // session_ is empty when an earlier call failed to reconnect.
+    if (!session_ || !session_->IsOpen()) session_.emplace(url_);
+    for (bool retried = false;; retried = true) {
+      bool committing = false;
+      try {
+        pqxx::work w(session_->Connection());
+        const pqxx::result r = statements(w);
+        committing = true;
+        w.commit();
+        return r;
+      } catch (const std::exception&) {
+        if (committing || retried || session_->IsOpen()) throw;
+      }
+      session_.emplace(url_);
+    }
+  }
 
   std::mutex lock_;  // one connection, shared by the request threads
-  pqxx::connection connection_;
+  const std::string url_;
+  std::optional<Session> session_;
 };
 
 }  // namespace
